The vehicle confirm's search is hard to change safely. Its bare result numbers contradict each other: 1 means "settled, go on" after the model choice but "stop" as the search's own result. The hourglass is put back by hand, and the exits after the model choice skip that and rely on an earlier reset. Please rework the search and the confirm's entry checks so that each outcome is readable by name. The hourglass of the search, the maker choice and the car name choice should always end with the handler. Messages, focus and search order must stay as they are.

The heart of the problem is SearchByType. It is one long function that defines six lambdas before doing any work, and two of them, text and focus_if_visible, have the same bodies as lambdas at the top of Kakutei. The actual sequence, classification number first and type code second, only starts after all of that. Anyone changing what happens for several models has to keep all six lambdas in mind at once.

The numbers make this worse. The lambda by_hits returns 0 for exactly one model, 1 when the model choice was shown and 2 when no model is left. SearchByType itself returns 0 for "go on" and anything else for "stop". So the code says that if hits is 1 it returns 0, and if hits is 2 it returns done(1). Both lines are correct, but a reader has to translate between two scales that use the same digits for opposite things, and someone who writes return hits there breaks the confirm.

The pointer is the second weakness. The hourglass is set at the top and restored through done, which most exits call. The two exits after the model choice are plain return 0 without done. After a classification search that is harmless, because narrow has already put the default pointer back. In the type-code branch, narrow runs only when multiple is 1, whereas by_hits runs regardless. If gintVehicleHits is above 1 while multiple is not 1, the model choice is shown and the function leaves with the hourglass still on. Whether SearchRubet can produce that combination would have to be checked, but the exit should not depend on it.

I tie the pointer to a scope object, HourglassScope, which sets the hourglass in its constructor and the default pointer in its destructor. The alternative is to add done to the two exits that lack it. That repairs today's lines but leaves the rule that the next early return must remember it, and this is exactly the rule that has slipped here.

cmbMaker_Click and lstCarName_Click set and reset the pointer by the same pair of calls, so they use the same object. In both of them the reset is the last statement of the function today, so the destructor restores the pointer at the same moment. What they gain is that a later early return in either handler cannot leave the hourglass behind.

For the outcomes I introduce one enumeration, SearchStep, with kNextKey, kFinished and kStopped. These three cover everything that a search by one key can mean for the confirm. A missing key and a single remaining model both lead to the next key, which matches the present flow: after a classification search narrowed to one model, the type code is still looked at if it was entered. After the type code there is no further key, so kNextKey then simply lets the confirm go on.

The search itself becomes two functions, SearchByClassification and SearchByTypeCode, with NarrowModels and ChooseModel shared between them. I considered one function for both keys, driven by a small record of kind, message and box. The two differ in a way that such a record would hide: a classification number without several models finishes the search at once, while a type code always goes through the hit count. Two short functions show that difference openly.

These helpers sit in the anonymous namespace and take the window and the Bxmr object as arguments. The controls are public members of fWBxmr01, so this works without any new declaration in the class, and SearchByType keeps its signature. It returns 1 for each stop now, where it used to pass on the result of SearchRubet, such as -1. Kakutei only compares the value with 0, so the clerk sees no difference.

One detail needs care. Today a single variable multiple serves both searches, and the contract of SearchRubet only promises to set it to 1 when a second record matches. It does not say that a single match sets it back to 0. If I gave each search its own variable, I would be relying on something I have not confirmed, or changing when the narrowing dialog opens. I therefore keep one variable in SearchByType and pass it by reference to both functions.

In Kakutei, the two checks before the search get names. HasVehicleEntry is the exact negation of the present condition: any of the three text boxes holding something is enough, and otherwise both maker and car name must be non-blank. The condition that leads to message 20 is therefore the same. ShortClassificationPart answers which box of an incomplete classification number should take the focus, or nullptr when there is nothing to complain about.

Take 00123 in the first part and 12 in the second. Today the first test passes because the length is 5, the second sees a length of 2, below 4, and the focus goes to txtRuibetu2 without a message. ShortClassificationPart returns txtRuibetu2 for the same values and FocusIfVisible puts the focus there. With the first part empty and 0004 in the second, both versions lead back to txtRuibetu1. With both parts empty the result is nullptr, and the confirm continues.

Now take 00123 and 0004 with several matching models, where the dialog leaves three and the model choice is shown. Today by_hits gives 1, SearchByType turns that into 0, and the confirm goes on. In the new form ChooseModel gives kFinished, the type code is not tried, and the result is 0 again. If the model choice cannot be shown, three is not one, so message 12 appears, the focus goes to txtRuibetu1 and the result is 1 in both forms.

The order of side effects must survive as well. A failed search shows its message, then moves the focus, then restores the pointer, and the destructor runs after the focus call, so that order holds. NarrowModels still puts the default pointer back as soon as the dialog returns, because the model choice that may follow should not open under an hourglass. The second reset at the end of the scope merely sets the default pointer again, which already happens today whenever done follows narrow.

Tests already drive the window through Kakutei, which stays public and unchanged in name, so they keep exercising this path. Worth pinning down are the short second part, a second part alone, a closed narrowing dialog that stops without a further message, and a classification narrowed to one model with a type code also entered. A check that the pointer is back to default after the model choice would guard the exit that prompted this work.

@@ -19,6 +19,120 @@
 
 // Character code of the full stop, as KeyPress hands it over.
 constexpr int kKeyDot = 46;
+
+// The hourglass pointer for as long as a handler works: the default pointer comes back whichever
+// way the handler is left.
+class HourglassScope {
+ public:
+  explicit HourglassScope(common::Bxmr& b) : b_(b) {
+    common::SetHourglass(b_, forms::kPointerHourglass).IgnoreError();
+  }
+  ~HourglassScope() { common::SetHourglass(b_, forms::kPointerDefault).IgnoreError(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  common::Bxmr& b_;
+};
+
+void FocusIfVisible(forms::TextBox* box) {
+  if (box->Visible()) box->SetFocus().IgnoreError();
+}
+
+// Whether there is anything to confirm: a part of the classification number, a type code, or a
+// maker together with a car name.
+bool HasVehicleEntry(const fWBxmr01& w) {
+  return !w.txtRuibetu1->Text().empty() || !w.txtRuibetu2->Text().empty() ||
+         !w.txtCarTypeCode->Text().empty() ||
+         (!Trim(w.cmbMaker->Text()).empty() && !Trim(w.lstCarName->Text()).empty());
+}
+
+// The box to complete when the classification number is not whole; nullptr when it is whole or not
+// entered at all.
+forms::TextBox* ShortClassificationPart(const fWBxmr01& w) {
+  const std::string one = w.txtRuibetu1->Text();
+  const std::string two = w.txtRuibetu2->Text();
+  if (one.empty()) return two.empty() ? nullptr : w.txtRuibetu1;
+  if (Len(Trim(one)) < 5) return w.txtRuibetu1;
+  if (Len(Trim(two)) < 4) return w.txtRuibetu2;
+  return nullptr;
+}
+
+// How the search by one key ends for the confirm.
+enum class SearchStep {
+  kNextKey,   // key not entered, or exactly one model left: on to the next key, if there is one
+  kFinished,  // the vehicle is settled, no further key is looked at
+  kStopped,   // the confirm must not go on
+};
+
+// The year-month and chassis-number dialog narrows several models (it sets gintVehicleHits).
+// False when it closed without a search to go on from (its close box, or a search that found
+// nothing and said so): the confirm stops there. Where it cannot be shown, none is left.
+bool NarrowModels(common::Bxmr& b) {
+  b.g.vehicle_search_done = false;
+  const core::Status shown = b.screens.Show("fWBxmr13", forms::kModal);
+  // The model choice that may follow must not open under the hourglass.
+  common::SetHourglass(b, forms::kPointerDefault).IgnoreError();
+  if (!shown.ok()) b.g.gintVehicleHits = 0;
+  return !shown.ok() || b.g.vehicle_search_done;
+}
+
+// Goes by the number of models in gintVehicleHits: several open the model choice, one is taken as
+// it is. None, or several whose choice cannot be shown, end with message 12.
+SearchStep ChooseModel(const fWBxmr01& w, common::Bxmr& b, bool classification) {
+  if (b.g.gintVehicleHits > 1) {
+    // The model choice, with its two grids' widths after a classification search.
+    const core::Status shown =
+        classification
+            ? b.screens.Show("fWBxmr11", forms::kModal, {{"TDBGrid1", "1"}, {"TDBGrid2", "2"}})
+            : b.screens.Show("fWBxmr11", forms::kModal);
+    if (shown.ok()) return SearchStep::kFinished;
+  }
+  if (b.g.gintVehicleHits == 1) return SearchStep::kNextKey;
+  common::ShowMessage(b, 12);
+  w.txtRuibetu1->SetFocus().IgnoreError();
+  return SearchStep::kStopped;
+}
+
+SearchStep SearchByClassification(const fWBxmr01& w, common::Bxmr& b, std::int16_t& multiple) {
+  const std::string one = w.txtRuibetu1->Text();
+  const std::string two = w.txtRuibetu2->Text();
+  if (Len(one) != 5 || Len(two) != 4) return SearchStep::kNextKey;
+  // The key is both parts joined without a separator: 00123 and 0004 give 001230004.
+  std::string key = one + two;
+  const std::int16_t result = SearchRubet(b, 0, key, multiple);
+  if (result != 0) {
+    // A vehicle found but not stored, or a catalogue that could not be read, has been told:
+    // it is no unknown classification.
+    if (result == 1) common::ShowMessage(b, 11);
+    FocusIfVisible(w.txtRuibetu1);
+    return SearchStep::kStopped;
+  }
+  // Without several models to choose from, a type code that was also entered is not looked at.
+  if (multiple != 1) return SearchStep::kFinished;
+  if (!NarrowModels(b)) {
+    FocusIfVisible(w.txtRuibetu1);
+    return SearchStep::kStopped;
+  }
+  return ChooseModel(w, b, true);
+}
+
+SearchStep SearchByTypeCode(const fWBxmr01& w, common::Bxmr& b, std::int16_t& multiple) {
+  std::string key = w.txtCarTypeCode->Text();
+  if (key.empty()) return SearchStep::kNextKey;
+  const std::int16_t result = SearchRubet(b, 2, key, multiple);
+  if (result != 0) {
+    if (result == 1) common::ShowMessage(b, 12);
+    FocusIfVisible(w.txtCarTypeCode);
+    return SearchStep::kStopped;
+  }
+  if (multiple == 1 && !NarrowModels(b)) {
+    FocusIfVisible(w.txtRuibetu1);
+    return SearchStep::kStopped;
+  }
+  // Runs even when the search did not report several models, so gintVehicleHits decides here too.
+  return ChooseModel(w, b, false);
+}
 
 }  // namespace
 
@@ -198,7 +312,7 @@
 // Starts the entry by maker and car name, the way that does without a classification number or
 // type code. The car name is emptied first because it belongs to the maker chosen before.
 void fWBxmr01::cmbMaker_Click() {
-  common::SetHourglass(b_, forms::kPointerHourglass).IgnoreError();
+  const HourglassScope hourglass(b_);
   b_.g.gintCarKeyMode = 2;
   SetEntryState(2);
   // The code is the last two characters of the list entry, so an entry ending in 07 gives 07.
@@ -223,14 +337,13 @@
     }
   }
   b_.g.gstrHaikir = cmbCarCapa->Text();
-  common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
 }
 
 // Completes the entry by maker and car name without Kakutei: it sets the header values, fills the
 // displacements and opens the part entry itself, which is why the confirm button is switched off
 // below.
 void fWBxmr01::lstCarName_Click() {
-  common::SetHourglass(b_, forms::kPointerHourglass).IgnoreError();
+  const HourglassScope hourglass(b_);
   auto* names = lstCarName;
   auto* car_label = lblCarName;
   car_label->SetCaption(text::vb::Left(names->Text(), 20));
@@ -269,7 +382,6 @@
   cmbMaker->SetVisible(false);
   lblMaker->SetVisible(true);
   SetVehicleEntryState(true);
-  common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
 }
 
 // --- year-month
@@ -352,29 +464,19 @@
 // --- the confirm
 
 void fWBxmr01::Kakutei() {
-  auto text = [](const forms::TextBox* box) { return box->Text(); };
-  auto focus_if_visible = [](forms::TextBox* box) {
-    if (box->Visible()) box->SetFocus().IgnoreError();
-  };
   // A maker with a car name is enough to pass. SearchByType then has no key to search with and
   // returns 0, and the confirm goes on with the header values as they stand.
-  if (text(txtRuibetu1).empty() && text(txtRuibetu2).empty() && text(txtCarTypeCode).empty() &&
-      (Trim(cmbMaker->Text()).empty() || Trim(lstCarName->Text()).empty())) {
+  if (!HasVehicleEntry(*this)) {
     common::ShowMessage(b_, 20);
     return;
   }
   // A classification number counts only when whole, five and four characters such as 00123 and
   // 0004. Otherwise the confirm stops without a message and the focus shows which part is short; a
   // second part alone leads back to the first.
-  if (!text(txtRuibetu1).empty()) {
-    if (Len(Trim(text(txtRuibetu1))) < 5) return focus_if_visible(txtRuibetu1);
-    if (Len(Trim(text(txtRuibetu2))) < 4) return focus_if_visible(txtRuibetu2);
-  } else if (!text(txtRuibetu2).empty()) {
-    return focus_if_visible(txtRuibetu1);
-  }
-  b_.g.gstrComment = text(txtComment);
-  if (!text(txtCarBango).empty()) {
-    std::string vin = text(txtCarBango);
+  if (forms::TextBox* part = ShortClassificationPart(*this)) return FocusIfVisible(part);
+  b_.g.gstrComment = txtComment->Text();
+  if (!txtCarBango->Text().empty()) {
+    std::string vin = txtCarBango->Text();
     // The check gets a local copy, so the box keeps the typed text. Any result but 0 stops the
     // confirm.
     if (IsVinOutOfRange(b_, vin) != 0) {
@@ -395,7 +497,7 @@
     PutHeaderValues(b_.g, before);
     b_.g.gdbWork.Execute("DELETE FROM HED_TBL").IgnoreError();
     ShowVehicleNotKept(b_, saved);
-    return focus_if_visible(txtRuibetu1);
+    return FocusIfVisible(txtRuibetu1);
   }
   // From here on the vehicle is confirmed. Mode 1 stands for this way in, where cmbMaker_Click
   // sets 2.
@@ -445,86 +547,13 @@
 // must stop. A complete classification number is searched first. The type code is used when there
 // is none, or after the narrowing has left exactly one model.
 int fWBxmr01::SearchByType() {
-  common::SetHourglass(b_, forms::kPointerHourglass).IgnoreError();
-  auto done = [this](int result) {
-    common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
-    return result;
-  };
-  auto focus_if_visible = [](forms::TextBox* box) {
-    if (box->Visible()) box->SetFocus().IgnoreError();
-  };
-  // The year-month and chassis-number dialog narrows several models (it sets gintVehicleHits).
-  // False when it closed without a search to go on from (its close box, or a search that found
-  // nothing and said so): the confirm stops there. Where it cannot be shown, none is left.
-  auto narrow = [this] {
-    b_.g.vehicle_search_done = false;
-    const core::Status shown = b_.screens.Show("fWBxmr13", forms::kModal);
-    common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
-    if (!shown.ok()) b_.g.gintVehicleHits = 0;
-    return !shown.ok() || b_.g.vehicle_search_done;
-  };
-  // 0: go on; 1: ended with the model choice; 2: no model left (message 12).
-  auto by_hits = [this](bool classification) {
-    // Three hits with the model choice shown give 1. If that window cannot be shown, three hits
-    // drop to the next test and end like none, with message 12 and 2. Exactly one hit gives 0.
-    if (b_.g.gintVehicleHits > 1) {
-      // The model choice, with its two grids' widths after a classification search.
-      const core::Status shown =
-          classification
-              ? b_.screens.Show("fWBxmr11", forms::kModal, {{"TDBGrid1", "1"}, {"TDBGrid2", "2"}})
-              : b_.screens.Show("fWBxmr11", forms::kModal);
-      if (shown.ok()) return 1;
-    }
-    if (b_.g.gintVehicleHits != 1) {
-      common::ShowMessage(b_, 12);
-      txtRuibetu1->SetFocus().IgnoreError();
-      return 2;
-    }
-    return 0;
-  };
-  // No message here, since the dialog was closed by the clerk or has already said that nothing was
-  // found.
-  auto stopped = [&] {
-    focus_if_visible(txtRuibetu1);
-    return done(1);
-  };
-  auto text = [](const forms::TextBox* box) { return box->Text(); };
+  const HourglassScope hourglass(b_);
+  // One flag for both searches: SearchRubet promises to set it for several models, not to clear it
+  // for a single one.
   std::int16_t multiple = 0;
-  // The key is both parts joined without a separator: 00123 and 0004 give 001230004.
-  if (Len(text(txtRuibetu1)) == 5 && Len(text(txtRuibetu2)) == 4) {
-    std::string key = text(txtRuibetu1) + text(txtRuibetu2);
-    const std::int16_t result = SearchRubet(b_, 0, key, multiple);
-    if (result != 0) {
-      // A vehicle found but not stored, or a catalogue that could not be read, has been told:
-      // it is no unknown classification.
-      if (result == 1) common::ShowMessage(b_, 11);
-      focus_if_visible(txtRuibetu1);
-      return done(result);
-    }
-    // Without several models to choose from the search is finished, and a type code that was also
-    // entered is not looked at.
-    if (multiple != 1) return done(0);
-    if (!narrow()) return stopped();
-    const int hits = by_hits(true);
-    if (hits == 1) return 0;
-    if (hits == 2) return done(1);
-  }
-  if (!text(txtCarTypeCode).empty()) {
-    std::string key = text(txtCarTypeCode);
-    const std::int16_t result = SearchRubet(b_, 2, key, multiple);
-    if (result != 0) {
-      if (result == 1) common::ShowMessage(b_, 12);
-      focus_if_visible(txtCarTypeCode);
-      return done(result);
-    }
-    if (multiple == 1 && !narrow()) return stopped();
-    // Runs even when the search did not report several models, so gintVehicleHits must be 1 at
-    // this point for the search to go on.
-    const int hits = by_hits(false);
-    if (hits == 1) return 0;
-    if (hits == 2) return done(1);
-  }
-  return done(0);
+  SearchStep step = SearchByClassification(*this, b_, multiple);
+  if (step == SearchStep::kNextKey) step = SearchByTypeCode(*this, b_, multiple);
+  return step == SearchStep::kStopped ? 1 : 0;
 }
 
 // Shows exactly one of the two entry boxes with its title. The display labels of both are hidden
